`commit()` renames the new file over the old one without checking that its bytes have reached the disk. The system may accept writes into its cache and fail to store them later, so a save can report success and leave a damaged file where a good one stood. On every platform except Windows, such a failure should make `commit()` return false with the system's reason in `error()`, and the old file should stay in place. A finished replacement should also survive a power cut where the file system supports that. File systems that cannot sync must still accept saves.

`FileReplacement` exists so that a user's file is either fully replaced or left alone. Its header says that the new file takes the old one's place only once every byte has reached the disk. The present `commit()` does less than that: it calls `file_.flush()`, sets `done_` and goes straight to `file_.commit()`. Nothing between those steps asks whether the bytes are stored.

`flush()` cannot answer that question. It empties Qt's own write buffer, and `open()` passes `QIODevice::Unbuffered`, so there is no such buffer here. A successful `write()` means that the system has accepted the bytes, and on most systems that means its page cache. A network file system, a file system with delayed allocation or a failing drive may report the real error only when the cache is written out.

As I understand Qt, `QSaveFile::commit()` does attempt a sync of its own before it renames, but it ignores the result, because some file systems have no sync. That is a reasonable default for a general library. It is the wrong default here, because the failure it drops is the one this class promises to report. I therefore have to make the request myself, before the rename, and look at the answer.

The place for it is after `flush()` and before `done_ = true`. At that point the new content has been handed over in full, the old file still has its name, and `fail()` can cancel the replacement as it does for a failed write. `QSaveFile` gives access to the descriptor through `handle()`, so `fsync()` can be called on the very file that is about to be renamed. Reopening it by name would be worse, since its temporary name is Qt's own business.

Take a replacement with the five bytes `hello` on a drive that accepts them into the cache and then fails to store them. Today `write()` returns true, `flush()` succeeds, and `commit()` goes on to the rename without learning of the error. If the rename works, the caller gets true. With the new check `fsync()` fails with `EIO`, `commit()` returns false, `error()` holds the system's text for that code, typically "Input/output error", and the rename is never attempted.

Not every `fsync()` error means lost data. `EINTR` only says that a signal interrupted the wait, so the call is repeated, as one does for an interrupted `read()`. `EINVAL`, `ENOTSUP` and `ENOSYS` are the answers of a file system that offers no sync for this descriptor. Treating those three as failures would stop users from saving to such a share at all, so the replacement continues there as it does today.

Any other error is final, and I do not want to try again. After a failed `fsync()` a kernel may mark the affected pages clean or drop them, and a second call can then succeed although the bytes were never stored. The first failure must therefore end the replacement. `fail()` already does this by setting `failed_`, so a later `commit()` on the same object returns false at its first line.

The rename needs storing too. The name of a file is an entry in its folder, and syncing the file does not necessarily store that entry. After a power cut the old file could come back even though `commit()` had returned true. So once `file_.commit()` has succeeded, I open the folder read-only and sync that descriptor as well.

A failure at this second step needs different treatment. The header defines false as "the old file untouched", and after the rename that is no longer true. Returning false would send callers down the wrong path. The firmware code, for instance, would report that it cannot write the target although the new file is already there. I therefore leave the folder sync as best effort, and a comment in `commit()` states why its outcome is not returned. A folder that can be written but not read cannot be opened for this, and the same rule covers it.

Symbolic links need care when the folder is chosen. Suppose the path is `/home/u/current.ini` and it links to `/data/boards/a.ini`. As far as I know, `QSaveFile` replaces the file behind the link, so the changed entry is in `/data/boards` and not in `/home/u`. `canonicalFilePath()` yields `/data/boards/a.ini` after the rename, and the `path()` of that is the right folder. It returns an empty string if the file has vanished in the meantime, and then there is nothing to sync.

Inside `commit()` the branch for a failed `file_.commit()` currently repeats what `fail()` does: it sets `failed_`, copies the error string, substitutes "unknown error" for an empty one and returns false. With a third way to fail in the same function, I prefer that all of them go through `fail()`. The one thing `fail()` adds is `cancelWriting()`, and it does so only while the file is open. `QSaveFile::commit()` closes the file, so that step is skipped and the result is the same.

The sync reports an `errno` value rather than a Qt error string, so it needs the system's text for it. The reader already builds that text with `std::strerror` in its `kCannotOpen` and `kReadFailed` branches. One small helper can serve the sync and both of those branches, and their wording does not change. In the `kReadFailed` branch `errno` must still be taken before `close()`, so the order of those statements stays as it is.

On Windows I keep the present behaviour and leave syncing to `QSaveFile`. The error codes and the way to get a native handle are different there, and a folder cannot be synced in the same way. Two empty counterparts let `commit()` stay a single function without conditional sections. The comment at the top of the file has to name this difference, and the one in `open()` must stop suggesting that every failure shows at `write()`.

The cost is time: each `commit()` now waits for the folder, and unpacking many small files pays that once per file. I accept this for files whose loss matters to the user. Tests should pin down that an ordinary replacement still succeeds with exact content, that one through a symbolic link changes the linked file and keeps the link, and that a second `commit()` returns false. A failing sync is hard to provoke without a special device, so that case probably needs a fault-injecting file system or a substituted `fsync()`.

@@ -1,7 +1,9 @@
 /*
  * Replaces files as a whole and reads regular files up to a size limit. A replacement runs through
  * open(), any number of write() calls and one commit(); the first failure cancels the new file,
- * and later writes and commits return false while its reason stays in error(). The reader has two
+ * and later writes and commits return false while its reason stays in error(). Outside Windows,
+ * commit() syncs the new file before the rename, when a failure still leaves the old file in
+ * place, and the folder after it; on Windows syncing is left to QSaveFile. The reader has two
  * versions, one on system calls and one on QFile for Windows, which report refusals through the
  * same result type.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,6 +24,63 @@
 
 namespace velmarin {
 
+namespace {
+
+#ifndef _WIN32
+
+// The system's text for an errno value.
+QString system_reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// True for the answers of a file system that has no sync, as some network and user-space ones
+// give. They say nothing about the bytes, so a save there goes on without it.
+bool is_sync_unsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until what was written through `fd` is stored. Returns 0, or the errno value of the
+// failure. A real failure is not tried again: the system may have dropped the bytes that it could
+// not store, and a second fsync() would then report success.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    // A signal interrupted the wait; the request is simply repeated.
+    if (code == EINTR) continue;
+    return is_sync_unsupported(code) ? 0 : code;
+  }
+  return 0;
+}
+
+// Stores the content of `file`, which is open and not yet committed. Empty on success, else the
+// system's reason.
+QString sync_new_file(const QSaveFile& file) {
+  const int code = sync_descriptor(file.handle());
+  return code == 0 ? QString() : system_reason(code);
+}
+
+// Stores the folder entry that a rename to `path` has changed, as far as the system allows it.
+void sync_folder_of(const QString& path) {
+  // Through a symbolic link the file behind it was replaced, so the folder is that file's.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return;
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still refuse to be read.
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+#else
+
+// Windows: syncing is left to QSaveFile::commit().
+QString sync_new_file(const QSaveFile&) { return {}; }
+
+void sync_folder_of(const QString&) {}
+
+#endif
+
+}  // namespace
+
 FileReplacement::FileReplacement(const QString& path) : file_(path) {}
 
 // A committed file is already closed, so this cancels only one left unfinished.
@@ -28,7 +88,8 @@
   if (file_.isOpen()) file_.cancelWriting();
 }
 
-// Returns false so that callers can record the reason and leave in one statement.
+// Returns false so that callers can record the reason and leave in one statement. After an
+// attempted file_.commit() the file is closed, and there is nothing left to cancel.
 bool FileReplacement::fail(const QString& reason) {
   failed_ = true;
   error_ = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
@@ -37,7 +98,8 @@
 }
 
 bool FileReplacement::open() {
-  // Unbuffered: each write reaches the system at once, so its failure is seen where it happens.
+  // Unbuffered: each write reaches the system at once, so a refusal is seen where it happens.
+  // Bytes that the system accepts but then cannot store are the concern of commit().
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file_.errorString());
   return true;
 }
@@ -59,14 +121,16 @@
 bool FileReplacement::commit() {
   if (failed_ || done_ || !file_.isOpen()) return false;
   if (!file_.flush()) return fail(file_.errorString());
+  // The system has accepted every byte, but perhaps only into its cache. A full or broken disk
+  // may show itself only now, while the old file is still in place and can be kept.
+  const QString reason = sync_new_file(file_);
+  if (!reason.isEmpty()) return fail(reason);
   // Set before the attempt: whether it succeeds or not, nothing more can be written or committed.
   done_ = true;
-  if (!file_.commit()) {
-    failed_ = true;
-    error_ = file_.errorString();
-    if (error_.isEmpty()) error_ = QStringLiteral("unknown error");
-    return false;
-  }
+  if (!file_.commit()) return fail(file_.errorString());
+  // Makes the rename itself survive a power cut. Its outcome is not returned: false promises that
+  // the old file is untouched, and by now the new one has taken its place.
+  sync_folder_of(file_.fileName());
   return true;
 }
 
@@ -85,7 +149,7 @@
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     result.refusal = ReadRefusal::kCannotOpen;
-    result.error = QString::fromLocal8Bit(std::strerror(errno));
+    result.error = system_reason(errno);
     return result;
   }
   struct stat st {};
@@ -116,7 +180,7 @@
     if (n < 0) {
       result.refusal = ReadRefusal::kReadFailed;
       // Taken before close(), which may overwrite errno.
-      result.error = QString::fromLocal8Bit(std::strerror(errno));
+      result.error = system_reason(errno);
       ::close(fd);
       return result;
     }
